FindBiosVersion answers 0 for several unrelated reasons: a malformed or truncated table, a version string the lookup refuses, or a buffer that is missing or too small. Someone investigating a missing BIOS version cannot tell these apart. Builds that opt in at compile time should say on stderr why the walk gave up and at which table offset. Results and default builds' output must stay as they are.

FindBiosVersion has one failure value for six different situations. A type-0 structure that is too short and one that is too large share a single condition and a single return 0. A version string beyond the lookup's limits and a buffer that CopyTerminated refuses are folded into one conditional expression. A structure of size 0 and a walk that leaves the table each return 0 as well. The caller in library/api/smbios_source.cpp passes the result straight on, so the reason is lost at the point where it is still known. A firmware problem and a caller's undersized buffer then look identical.

The return value has to stay 0 or 1, because callers rely on it, and an extra output parameter would change a declaration in the header. I therefore report from inside the walk through a small helper, NoVersion, which returns 0 and can stand wherever the walk fails. Its output is compiled in only when MORVANE_SMBIOS_TRACE is defined. A library should not write to its host's stderr uninvited, and the fuzz target in fuzz/smbios_walk.cpp calls this function with malformed tables and sometimes a null buffer, so unconditional output would flood it. An environment variable would allow switching at run time, but it would add a lookup of process state to code that so far depends only on its arguments.

To name the reasons separately, I split the combined length and size condition into two tests in the same order, and I handle a missing version before calling CopyTerminated. Each line carries the one number that helps with its case: the length, the structure size, the string number, the bytes needed, the structure type or the table size. It also carries the offset where the walk stands. The strings themselves stay out of the output, since a trace may be passed around and the reason does not need them. The walk-off case reports table.size() rather than data.size(), because the latter is capped and would hide an oversized input.

Take an all-zero table. Its first structure has type 0 and length 0, and 0 is not above kBiosVersionOffset, which is 5, so the present code returns 0 silently. The new code also returns 0, and a tracing build prints "smbios: no BIOS version: type-0 structure too short (length 0) at offset 0". Now take a valid type-0 structure at offset 0 whose version is "1.2.3", with a buffer size of 4. Both versions return 0, but the trace now says "buffer missing or too small (bytes needed 6) at offset 0", which points at the caller instead of the table.

An empty version string that fits the buffer is still a success and produces no line. When smbios_source.cpp rejects a table of kSmbiosTableSize bytes or more, it returns 0 without starting the walk, so that case stays silent too. The existing walk tests should pass unchanged in both kinds of build. A test for a tracing build could capture stderr and check that each of the six failures gives exactly one line with its own reason, and that a successful copy gives none.

@@ -1,6 +1,7 @@
 #include "smbios_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,17 @@
 constexpr uint8_t kBiosInformation = 0;
 constexpr std::size_t kLengthOffset = 1;
 constexpr std::size_t kBiosVersionOffset = 5;
+
+// The walk's result when it has no version to hand over: 0. Builds that define
+// MORVANE_SMBIOS_TRACE also get one line on stderr with the reason, one number that
+// explains it and the offset the walk had reached; the table's strings stay out of it.
+uint8_t NoVersion([[maybe_unused]] const char* reason, [[maybe_unused]] const char* detail,
+                  [[maybe_unused]] std::size_t value, [[maybe_unused]] std::size_t position) {
+#ifdef MORVANE_SMBIOS_TRACE
+    std::fprintf(stderr, "smbios: no BIOS version: %s (%s %zu) at offset %zu\n", reason, detail, value, position);
+#endif
+    return 0;
+}
 
 // Bytes that read as zero past their end, as the table and the copied structure do.
 class ZeroExtended {
@@ -86,18 +98,26 @@
         const std::size_t strings = pair == kNoPair ? 0 : pair - strings_at + 2;
         const std::size_t structure_size = length + strings;
         if (type == kBiosInformation) {
-            if (length <= kBiosVersionOffset || structure_size >= kSmbiosTableSize) return 0;
+            if (length <= kBiosVersionOffset)
+                return NoVersion("type-0 structure too short", "length", length, position);
+            if (structure_size >= kSmbiosTableSize)
+                return NoVersion("type-0 structure too large", "size", structure_size, position);
             // The structure alone: whatever follows it in the table reads as zero.
             const std::size_t end = std::min(position + structure_size, data.size());
             const std::span<const uint8_t> structure =
                 position < end ? data.subspan(position, end - position) : std::span<const uint8_t>();
-            const std::optional<std::string> version = GetSmbiosString(bytes[position + kBiosVersionOffset], structure);
-            return version ? CopyTerminated(*version, buffer, size) : 0;
+            const uint8_t number = bytes[position + kBiosVersionOffset];
+            const std::optional<std::string> version = GetSmbiosString(number, structure);
+            if (!version)
+                return NoVersion("version beyond the lookup's limits", "string number", number, position);
+            if (CopyTerminated(*version, buffer, size) == 0)
+                return NoVersion("buffer missing or too small", "bytes needed", version->size() + 1, position);
+            return 1;
         }
-        if (structure_size == 0) return 0;
+        if (structure_size == 0) return NoVersion("structure of size 0", "type", type, position);
         position += structure_size;
     }
-    return 0;  // walked off the table
+    return NoVersion("walked off the table", "table size", table.size(), position);
 }
 
 }  // namespace morvane::api
